The tests promise that a grid showing rows from a source answers every operation like a grid storing the same texts, yet they compare only size, cell texts and row heights. A source-backed grid could give wrong headings, alignments, tooltips, fixed counts or current cell unnoticed. Compare those answers too, also with headings reaching into the source's rows, a number or an empty text written over a source cell, and every cell replaced. Check also that texts written before a second source arrives survive, and that a source is asked only for cells it has.

The comment above the parity test says that a grid showing a source's rows answers every operation as a grid holding the same texts. What the test body compares is narrower than that. After the steps are applied it asserts equal `rows()` and `cols()`, compares `AllCells`, compares `rowHeight` per row, and compares `data` in its default role with `stored.cell`. Nothing there asks for a heading, a tooltip, an alignment, a fixed count or the current cell.

The missing headings, tooltips and alignments matter because they depend on cell texts. As the model's header documents it, `headerData` builds a heading from the texts of the fixed rows or columns, a tooltip gives the whole text, and General alignment puts numbers on the right and other texts on the left. Each of these could fetch its text by a different route than `cell` does. If one of them read the stored texts directly, it would be wrong only for rows that come from a source, and the present comparison would still pass.

The current cell has the same gap. The step "write the current cell" calls `setRow(5)`, `setCol(0)` and `setText("current")` on both grids, but afterwards only the written text is compared. The position itself is never compared between `made` and `stored`, so a source-backed grid that ended on a different row or column after a later step would not be noticed. Comparing `row()`, `col()` and `text()` closes that.

I want one place that defines what "the same" means, so I put the comparison into a helper, `ExpectSameAnswers`, right after `AllCells`. It takes over every check the loop makes today, with the two shape assertions first, and adds the missing ones. I could simply write more expectations inside the loop, but I also need the same comparison after a second source is appended, and two copies would soon drift apart.

The shape checks stay as `ASSERT_EQ`. Inside a helper, a failed assertion returns from the helper and not from the test, which is acceptable here: the comparisons that need equal shapes are all in the helper, so they are skipped. The parity loop then goes on to its next prefix of steps, and the `SCOPED_TRACE` that is already in place still names the step for any failure raised inside the helper.

For headings I compare both `Qt::DisplayRole` and `Qt::ToolTipRole`, horizontally for each column and vertically for each row, through `toString()`. For cells I compare the display text and the tooltip text with `stored.cell(r, c)`, and `cellAlignment` with the stored grid's. Comparing with the twin means I do not have to state how empty texts are joined in a heading, which these lines do not settle; I only require that both grids do it alike.

Comparing headings is worth little unless some fixed cells come from the source. I therefore add a step right after "nothing yet" that sets two fixed rows and one fixed column. Because each tested prefix includes the earlier steps, this setting stays in force for the later ones, so headings are compared again after writes, cuts and regrowth. Placing it last would check headings in only one state.

Two more early steps write over source cells in ways the present "edited" text does not cover. The text "12" is a number, so it changes what General alignment should answer. An empty `QString()` is the more delicate case: a model that treated an empty written text as "nothing written" would show the source's text again. With "edited" that mistake cannot show, since the written text is never empty.

At the other end I add a step that calls `setAllCells` with three rows of four columns but only five texts. It follows "columns again: the cut ones stay empty", so it replaces a grid that has been through all the other operations. The texts that are not given must read empty, as the model's header documents for `setAllCells`, and the sizes and the current cell must still agree with the stored twin.

A second source needs its own test. The model holds one source at a time, and rows of an earlier one become ordinary rows when another is appended, so texts written over them have to be carried along in that conversion. I cannot express this as a shared step, because a step applies the same call to both grids, and the stored grid would then receive a source as well and stop being a fair reference. The new test appends `SourceTexts` to one grid and a `CountingSource` to the other.

Taking values from that test, both grids start with one row holding "head", and five source rows follow. Grid row 2 is then source row 1, and its column 1 would read "s1.1" until `setCell(2, 1, "12")` writes over it. Suppose `cellAlignment` still looked at "s1.1": it would answer left where the stored grid answers right. The present comparison never asks for the alignment and passes, while `ExpectSameAnswers` fails at row 2, column 1. Likewise, with two fixed rows the heading of column 0 is made from "head" and "s0.0", and only the new comparison reads it.

The counts in the same test follow directly. One row plus five gives 6, `setRows(8)` adds two stored rows behind the source, and the second source of four rows brings the total to 12. Its first row is therefore grid row 8, and `cell(8, 1)` reads "s0.1". I check these values literally besides the comparison with the twin, together with "12", the emptied cell, "wide" in a column the first source does not have, and "tail". If both grids were wrong in the same way, the twin comparison alone would stay silent. Afterwards I write once into each source's former or present rows and cut to ten rows, which leaves part of the second source behind.

The last weak spot is `CountingSource::cell`. It makes a text for any row and column, although the interface promises it only rows below `rowCount()` and columns below `columnCount()`. A real source would probably index its own data there, so a stray call could be an invalid access. A stray read whose result the grid discards leaves no trace in the compared texts. I check the bounds inside `cell` with `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT` macro is not. The count in `made` is unaffected.

These checks demand only what the model's header already documents, so I expect them to hold with the model as it is. The source-backed grids here are small, so comparing whole grids after each prefix stays cheap. I do not use the helper on very large sources, because reading every cell would defeat the purpose of rows that are made on demand.

@@ -277,6 +277,9 @@
   int rowCount() const override { return rows_; }
   int columnCount() const override { return cols_; }
   QString cell(int row, int col) const override {
+    // A source promises texts only for its own rows and columns, so a grid must not ask for others,
+    // even if it would throw the text away.
+    EXPECT_TRUE(row >= 0 && row < rows_ && col >= 0 && col < cols_) << row << "," << col;
     // Counts each text made, so tests can see whether a read or an alignment query asked the
     // source.
     ++made;
@@ -307,6 +310,41 @@
     for (int c = 0; c < g.cols(); ++c) cells.push_back(g.cell(r, c));
   }
   return cells;
+}
+
+// Checks that a grid showing a source's rows answers as its twin holding the same texts: size,
+// cells, current cell, fixed counts, headings, row heights, tooltips and alignments.
+void ExpectSameAnswers(const ResultGridModel& made, const ResultGridModel& stored) {
+  // ASSERT so the comparisons below only run on grids of the same shape.
+  ASSERT_EQ(made.rows(), stored.rows());
+  ASSERT_EQ(made.cols(), stored.cols());
+  EXPECT_EQ(AllCells(made), AllCells(stored));
+  EXPECT_EQ(made.row(), stored.row());
+  EXPECT_EQ(made.col(), stored.col());
+  EXPECT_EQ(made.text(), stored.text());
+  EXPECT_EQ(made.fixedRows(), stored.fixedRows());
+  EXPECT_EQ(made.fixedCols(), stored.fixedCols());
+  for (const int role : {Qt::DisplayRole, Qt::ToolTipRole}) {
+    for (int c = 0; c < made.cols(); ++c) {
+      EXPECT_EQ(made.headerData(c, Qt::Horizontal, role).toString(),
+                stored.headerData(c, Qt::Horizontal, role).toString())
+          << "column " << c << ", role " << role;
+    }
+    for (int r = 0; r < made.rows(); ++r) {
+      EXPECT_EQ(made.headerData(r, Qt::Vertical, role).toString(), stored.headerData(r, Qt::Vertical, role).toString())
+          << "row " << r << ", role " << role;
+    }
+  }
+  // Row heights must also agree, including those of appended rows and the default on rows added by
+  // setRows.
+  for (int r = 0; r < made.rows(); ++r) EXPECT_EQ(made.rowHeight(r), stored.rowHeight(r)) << r;
+  for (int r = 0; r < made.rows(); ++r) {
+    for (int c = 0; c < made.cols(); ++c) {
+      EXPECT_EQ(made.data(made.index(r, c)).toString(), stored.cell(r, c)) << r << "," << c;
+      EXPECT_EQ(made.data(made.index(r, c), Qt::ToolTipRole).toString(), stored.cell(r, c)) << r << "," << c;
+      EXPECT_EQ(made.cellAlignment(r, c), stored.cellAlignment(r, c)) << r << "," << c;
+    }
+  }
 }
 
 // A grid showing a source's rows answers every operation as a grid holding
@@ -319,6 +357,9 @@
   // clang-format off
   const std::vector<Step> steps = {
       {"nothing yet", [](ResultGridModel&) {}},
+      {"headings that reach into the source", [](ResultGridModel& g) { g.setFixedRows(2); g.setFixedCols(1); }},
+      {"a number over a source cell", [](ResultGridModel& g) { g.setCell(2, 2, "12"); }},
+      {"an empty text over a source cell", [](ResultGridModel& g) { g.setCell(1, 2, QString()); }},
       {"write over a source cell", [](ResultGridModel& g) { g.setCell(3, 2, "edited"); }},
       {"write the current cell", [](ResultGridModel& g) { g.setRow(5); g.setCol(0); g.setText("current"); }},
       {"a column of texts across head and source",
@@ -331,6 +372,7 @@
       {"a column more", [](ResultGridModel& g) { g.setCols(5); g.setCell(2, 4, "wide"); }},
       {"columns cut off", [](ResultGridModel& g) { g.setCols(2); }},
       {"columns again: the cut ones stay empty", [](ResultGridModel& g) { g.setCols(4); }},
+      {"every cell replaced", [](ResultGridModel& g) { g.setAllCells(3, 4, {"n0", "n1", "n2", "n3", "7"}); }},
   };
   // clang-format on
   for (std::size_t upTo = 0; upTo < steps.size(); ++upTo) {
@@ -352,17 +394,7 @@
       steps[i].apply(made);
     }
     SCOPED_TRACE(steps[upTo].what);
-    // ASSERT so the cell and row-height comparisons below only run on grids of the same shape.
-    ASSERT_EQ(made.rows(), stored.rows());
-    ASSERT_EQ(made.cols(), stored.cols());
-    EXPECT_EQ(AllCells(made), AllCells(stored));
-    // Row heights must also agree, including 400 on appended rows and the default on rows added by
-    // setRows.
-    for (int r = 0; r < made.rows(); ++r) EXPECT_EQ(made.rowHeight(r), stored.rowHeight(r)) << r;
-    for (int r = 0; r < made.rows(); ++r) {
-      for (int c = 0; c < made.cols(); ++c)
-        EXPECT_EQ(made.data(made.index(r, c)).toString(), stored.cell(r, c)) << r << "," << c;
-    }
+    ExpectSameAnswers(made, stored);
   }
 }
 
@@ -418,5 +450,49 @@
   EXPECT_EQ(g.rows(), 1);
 }
 
+// A second source turns the rows of the first into stored rows: the texts written over them, and
+// the rows added after them, must come through unchanged.
+TEST(ResultGridModel, ASecondSourceKeepsWhatWasWrittenOverTheFirst) {
+  ResultGridModel stored;
+  ResultGridModel made;
+  for (ResultGridModel* g : {&stored, &made}) {
+    g->setCols(4);
+    g->setRows(1);
+    g->setFixedRows(2);
+    g->setCell(0, 0, "head");
+  }
+  stored.appendRows(SourceTexts(5, 3, 4), 400);
+  made.appendRows(std::make_shared<CountingSource>(5, 3), 400);
+  for (ResultGridModel* g : {&stored, &made}) {
+    g->setCell(2, 1, "12");
+    g->setCell(3, 0, QString());
+    g->setCell(4, 3, "wide");  // a column the source does not have
+    g->setRows(8);
+    g->setCell(7, 2, "tail");
+    g->setRow(7);
+    g->setCol(2);
+  }
+  stored.appendRows(SourceTexts(4, 2, 4), 300);
+  made.appendRows(std::make_shared<CountingSource>(4, 2), 300);
+  ExpectSameAnswers(made, stored);
+  // Literal texts too, so that both grids cannot be wrong in the same way.
+  EXPECT_EQ(made.rows(), 12);
+  EXPECT_EQ(made.cell(2, 1), "12");
+  EXPECT_EQ(made.cell(3, 0), QString());
+  EXPECT_EQ(made.cell(4, 3), "wide");
+  EXPECT_EQ(made.cell(7, 2), "tail");
+  EXPECT_EQ(made.cell(8, 1), "s0.1");
+
+  // Rows of both sources can still be written over, and the second can be cut.
+  for (ResultGridModel* g : {&stored, &made}) {
+    g->setCell(3, 0, "first");
+    g->setCell(9, 1, "second");
+    g->setRows(10);
+  }
+  ExpectSameAnswers(made, stored);
+  EXPECT_EQ(made.cell(3, 0), "first");
+  EXPECT_EQ(made.cell(9, 1), "second");
+}
+
 }  // namespace
 }  // namespace orvanta
